Resolver case files can ask whether a dependency is met by the installed packages, but not how one package answers it. Let a case state, for a dependency and an installed package, the result of both the full match and removal's weaker match, so that their difference can be pinned.

The closest thing a scene has today is `deptest DEP`, which calls `dep_satisfied` with the whole of `LOCAL` and prints a single number. That number says that something meets the dependency, not which package does. It also says nothing about removal, which has its own rule. `pkg_satisfies` accepts a package by its name and version or through a provides entry, while `pkg_dep_hits` counts a provides entry only when its whole text equals an unversioned dependency. A case can probably see that difference only indirectly, through the outcome of a complete `remove` run.

I want a separate command, `match DEP NAME`, that prints both answers on one line. Giving `deptest` a second argument would be shorter, but its result is one number about the installed set, and mixing in a per-package answer would blur it. Calling the two functions from ordinary unit tests would also work, but then the packages would have to be built by hand, whereas `local` lines already describe them. Labelling the values `install=` and `remove=` keeps an expected line readable without looking up the order.

Take `local a 1 provides=v=2,w` followed by `match v a`. At present `match` falls through to the last branch, which fails the test with "unknown line match". With the new command the line gives `match install=1 remove=0`, because the entry `v=2` satisfies `v` but its text is not equal to `v`. For `match w a` the entry is exactly `w`, so the result is `match install=1 remove=1`.

A name that is not installed is a mistake in the case, so it fails with its own message and adds no result line, instead of dereferencing the null that `local_find` presumably returns. The command list in the header comment has to mention the new form. The test should pin both provides examples, since together they show the two values differing and agreeing. I run them through `fixture_run` with an inline case, so the command's parsing and output format are covered along with the matching itself.

@@ -10,7 +10,7 @@
 //   set KEY | KEY=a,b             a setting (noconfirm, needed, ... ignorepkg=...)
 //   answers y n ...               lines fed to the questions, in order
 //   install T.. | upgrade | remove T.. | file NAME VERSION k=v..
-//   provider DEP | best NAME MASK | deptest DEP
+//   provider DEP | best NAME MASK | deptest DEP | match DEP NAME
 // Package keys: depends provides conflicts replaces groups optdepends
 // (comma-separated lists) and reason. After "expect" come the lines that
 // the run must produce: "rc N" per command, "provider ..." results, then
@@ -210,6 +210,15 @@
                                 : std::string("none")) + "\n";
   } else if (cmd == "deptest") {
     s.results += "deptest " + std::to_string(dep_satisfied(args.at(0), &*LOCAL, nullptr)) + "\n";
+  } else if (cmd == "match") {
+    // Asks one installed package: install= is the full match, remove= the weaker one of removal.
+    const pkg* p = local_find(args.at(1));
+    if (!p) {
+      ADD_FAILURE() << "unknown installed package " << args.at(1);
+      return;
+    }
+    s.results += "match install=" + std::to_string(pkg_satisfies(args.at(0), *p)) +
+                 " remove=" + std::to_string(pkg_dep_hits(args.at(0), *p)) + "\n";
   } else {
     ADD_FAILURE() << "unknown line " << cmd;
   }
@@ -313,6 +322,14 @@
   }
 }
 
+// The versioned entry "v=2" meets "v" for an install but not for a removal; the plain "w" meets both.
+TEST(resolver_fixture, match_shows_both_tests) {
+  fixture_case c{"match",
+                 {"local a 1 provides=v=2,w", "match v a", "match w a"},
+                 "match install=1 remove=0\nmatch install=1 remove=1\n"};
+  EXPECT_EQ(fixture_run(c), c.expected);
+}
+
 // Only ".txt" files are taken. Sorting makes the test order independent of directory order.
 std::vector<std::string> case_files() {
   std::vector<std::string> out;
